AddRange and WriteEdges in MergeCoverage each spell out the difference-array layout by hand. The same stride arithmetic and the same paired plus-one and minus-one updates recur for every array, with rows and columns swapped for the left and right edges. A slip in any one of them would put wrong borders in the preview and would be hard to spot in review. Please simplify this, so that the layout of the arrays and the marking of a run of cells are each expressed once. Results, accepted ranges and the fixed cost per range must stay exactly as they are.

AddRange records a merged range with twelve assignments across five arrays. They are really six pairs: each pair adds a value at the first slot of a run and takes the same value away at the slot just past the run's end. Nothing in the code says so. The reader has to match the pairs by eye and check that both halves use the same array, the same line and opposite signs.

The index arithmetic makes that harder. covered_, topEdge_ and bottomEdge_ are laid out row by row with kRowStride, while leftEdge_ and rightEdge_ are laid out column by column with kColumnStride, so the roles of row and column swap halfway through the list. WriteEdges then repeats the same two formulas in its inner loop, three times for the row-wise arrays and twice for the column-wise ones. The layout is therefore written out seventeen times, and AddRange and WriteEdges agree only because every copy happens to be right.

I want two separate facts stated once each. The first is where a cell lives in each layout, which becomes RowSlot and ColumnSlot. Both take the row first and then the column, even though ColumnSlot multiplies the column by the stride, so a caller never has to remember a swapped argument order. The second is how a run is marked, which becomes AddSpan: it adds the change at the first slot and subtracts it at the slot after the last one.

An alternative is a single helper that takes the array, the stride, the line number, the first and last positions and the sign. It would be equally short, but each call would carry five integers in a row, and swapping two of them would still compile. Passing slots built by RowSlot or ColumnSlot names the orientation at the call. Another option is to store all five arrays row by row, so that one formula is enough. I reject it because the left and right runs go down a column, so their closing update would no longer sit in the next slot, and the array sizes would have to change too.

Take the range with rows 1-2 and columns 3-4 that the comment already uses. kRowStride is 28 and kColumnStride is 1002. Today covered_ gets +1 at index 31, -1 at 33, -1 at 87 and +1 at 89. With the helpers, the first covered_ span runs from slot 31 to slot 32 with change 1, and the second from 87 to 88 with change -1, which touches the same four indexes with the same values. leftEdge_ gets +1 at 3007 and -1 at 3009 either way, and bottomEdge_ gets +1 at 59 and -1 at 61.

On the reading side, cell (1,3) looks up index 31 in the row-wise arrays and 3007 in the column-wise ones, both before and after. Its mask is Left and Top, which is 3. Cell (2,4) looks up 60 and 4010 and gets Right and Bottom, which is 12. Computing the two slots once at the top of the loop body gives the sums exactly the elements they read now, in the same order.

The case that deserves care is a range that ends in the last row and column, because the closing update lands in the extra slot of each line. For rows 0-1000 and columns 0-26, the second covered_ span goes from slot 28028 to slot 28054, so its closing update hits 28055, the last element of an array of 1002 times 28 entries. For rightEdge_ the closing update hits 27053, again the last element. These are the indexes in use today. RowSlot must accept row 1001 for this, and it does, since it is plain arithmetic without a bounds check.

The guard at the top of AddRange stays, so the same ranges are ignored. The cost stays at twelve updates per range, which matters because the workbook reader calls AddRange for merged ranges taken from files whose contents it cannot trust. The comment at the head of the source still counts updates correctly, but I want it to describe six spans of two updates each, so that it matches how AddRange reads. The new functions belong in the unnamed namespace, so the class declaration is unaffected.

A test should pin the two ranges above. The 2x2 range should give exactly four entries, with masks 3, 6, 9 and 12 in key order. The full-size range should give an entry for each of its 27027 cells, with 0 for cells away from the border. Two overlapping ranges are worth adding, because counts above 1 must still yield a plain OR of the edge bits. All of these should pass against the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Stores merged ranges as two-dimensional difference arrays, so AddRange makes twelve fixed
- * updates whatever the range's size. WriteEdges then rebuilds the per-cell counts by running sums
+ * Stores merged ranges as two-dimensional difference arrays, so AddRange marks six spans with two
+ * updates each whatever the range's size. WriteEdges then rebuilds the per-cell counts by running sums
  * in one row-major pass: covered_ is summed along rows and down columns, the left and right arrays
  * down each column's rows, and the top and bottom arrays along each row. All ranges must be added
  * before WriteEdges, which leaves the arrays unchanged.
@@ -19,6 +19,20 @@
 // row.
 constexpr int kColumnStride = MergeCoverage::kRows + 1;  // leftEdge_, rightEdge_
 
+// A cell's index in covered_, topEdge_ and bottomEdge_, which lie row by row.
+constexpr int RowSlot(int r, int c) { return r * kRowStride + c; }
+
+// A cell's index in leftEdge_ and rightEdge_, which lie column by column.
+constexpr int ColumnSlot(int r, int c) { return c * kColumnStride + r; }
+
+// Makes the running sum over a line higher by `change` from firstSlot to lastSlot: the change goes
+// in at firstSlot and comes out again at the slot after lastSlot. Both slots must lie in the same
+// line (a row for RowSlot, a column for ColumnSlot).
+void AddSpan(std::vector<int32_t>& counts, int firstSlot, int lastSlot, int32_t change) {
+    counts[firstSlot] += change;
+    counts[lastSlot + 1] -= change;
+}
+
 }  // namespace
 
 MergeCoverage::MergeCoverage()
@@ -31,20 +45,15 @@
 void MergeCoverage::AddRange(uint16_t firstRow, uint16_t lastRow, uint16_t firstColumn, uint16_t lastColumn) {
     if (lastRow >= kRows || lastColumn >= kColumns || firstRow > lastRow || firstColumn > lastColumn) return;
     const int r1 = firstRow, r2 = lastRow, c1 = firstColumn, c2 = lastColumn;
-    // For rows 1-2 and columns 3-4, the corners get +1 at (1,3), -1 at (1,5), -1 at (3,3) and +1
-    // at (3,5); summing them leaves exactly 1 in the 2x2 block and 0 elsewhere.
-    covered_[r1 * kRowStride + c1] += 1;
-    covered_[r1 * kRowStride + c2 + 1] -= 1;
-    covered_[(r2 + 1) * kRowStride + c1] -= 1;
-    covered_[(r2 + 1) * kRowStride + c2 + 1] += 1;
-    leftEdge_[c1 * kColumnStride + r1] += 1;
-    leftEdge_[c1 * kColumnStride + r2 + 1] -= 1;
-    rightEdge_[c2 * kColumnStride + r1] += 1;
-    rightEdge_[c2 * kColumnStride + r2 + 1] -= 1;
-    topEdge_[r1 * kRowStride + c1] += 1;
-    topEdge_[r1 * kRowStride + c2 + 1] -= 1;
-    bottomEdge_[r2 * kRowStride + c1] += 1;
-    bottomEdge_[r2 * kRowStride + c2 + 1] -= 1;
+    // For rows 1-2 and columns 3-4, the first span puts +1 at (1,3) and -1 at (1,5), the second -1
+    // at (3,3) and +1 at (3,5); summing them leaves exactly 1 in the 2x2 block and 0 elsewhere.
+    AddSpan(covered_, RowSlot(r1, c1), RowSlot(r1, c2), 1);
+    AddSpan(covered_, RowSlot(r2 + 1, c1), RowSlot(r2 + 1, c2), -1);
+    // The left and right edges span the range's rows, the top and bottom edges its columns.
+    AddSpan(leftEdge_, ColumnSlot(r1, c1), ColumnSlot(r2, c1), 1);
+    AddSpan(rightEdge_, ColumnSlot(r1, c2), ColumnSlot(r2, c2), 1);
+    AddSpan(topEdge_, RowSlot(r1, c1), RowSlot(r1, c2), 1);
+    AddSpan(bottomEdge_, RowSlot(r2, c1), RowSlot(r2, c2), 1);
 }
 
 void MergeCoverage::WriteEdges(std::map<uint32_t, uint8_t>& edges) const {
@@ -56,14 +65,15 @@
     for (int r = 0; r < kRows; ++r) {
         int32_t coveredRow = 0, top = 0, bottom = 0;
         for (int c = 0; c < kColumns; ++c) {
-            coveredRow += covered_[r * kRowStride + c];
+            const int rowSlot = RowSlot(r, c), columnSlot = ColumnSlot(r, c);
+            coveredRow += covered_[rowSlot];
             // coveredRow is the prefix along this row, and adding it to coveredAbove completes the
             // two-dimensional sum for cell (r, c).
             coveredAbove[c] += coveredRow;
-            left[c] += leftEdge_[c * kColumnStride + r];
-            right[c] += rightEdge_[c * kColumnStride + r];
-            top += topEdge_[r * kRowStride + c];
-            bottom += bottomEdge_[r * kRowStride + c];
+            left[c] += leftEdge_[columnSlot];
+            right[c] += rightEdge_[columnSlot];
+            top += topEdge_[rowSlot];
+            bottom += bottomEdge_[rowSlot];
             // Overlapping ranges give counts above 1, which still count as covered.
             if (coveredAbove[c] <= 0) continue;
             uint8_t mask = 0;
